The broken-model test only checks that a refused import puts no files into a tree that is missing or empty. Nothing shows that a refusal spares files already there, such as an earlier import of the same scene. Please have the test also check that each refused model leaves an already imported scene's tree with the same files and the same bytes, since that is what someone re-importing a model would lose.

The last check in the refusal loop accepts two states of `tree`: it does not exist, or it is empty. That catches an import that writes files before it finds the model unusable. It says nothing about a tree that already holds something, because in this loop there is never anything to damage. The test name promises that the tree stays as it was, and the more costly way to break that promise is to delete or truncate a scene that an earlier import made.

Suppose `aqtool` opened the scene file for writing, then read the model, then cleaned up after the refusal. With the present check, `tree` ends up absent or empty, so `exists` is false or `is_empty` is true and the check passes. If a good scene had been at that path, it would be gone. With the new pass, the good scene is a key in `kept` with its bytes as the value. After such a refusal the key is missing, or its value is an empty string, so the comparison with `kept` fails. A stray extra file fails it as well, because the second map then has one key more.

I keep the present check and add a second pass over `BROKEN` after it, because the two cover different starting states. The second pass first imports a good model, then tries every broken one at the same scene path, which is the case where overwriting can happen. It works in the current directory, as the import test for good models does, and uses a scene name and a model that are already imported there. I could look only at the scene file, but an import probably writes mesh and map files beside it, so a helper collects every regular file below the root with its bytes. Comparing sizes or timestamps would be weaker or more fragile.

The helper ignores directories, so an empty directory left behind is not a finding. That matches the present comment, which objects only to files. `RunCommand` removes `command.err` before it returns, so that file does not disturb the comparison. The truncated model `cut.glb` also lies in the current directory, which is why I require more than one file in `kept`: otherwise the pass could compare a directory in which the good import left nothing. I compare with `EXPECT_TRUE` and `==` so that a failure does not print whole binary files.

For the exit status I only ask for a value above 0 in the second pass. The exact status 2 and the message prefix are already checked against the fresh tree, and I still have to check whether `aqtool` looks at an existing scene before it reads the model. If it does, the refusal could be worded differently, and this pass is about the files. The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/scene/scene_fixture.h"
@@ -55,6 +56,20 @@
         counts.triangles += child.triangles;
     }
     return counts;
+}
+
+// Every regular file below root with its bytes: two looks at a tree are equal only when no file
+// came, went or changed between them.
+std::map<std::string, std::string> FilesBelow(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 class RealModels : public scene_test::SceneTest {
@@ -148,6 +163,21 @@
         // A refused import may leave no tree at all or an empty one, but never files of its own.
         EXPECT_TRUE(!std::filesystem::exists("tree") || std::filesystem::is_empty("tree"));
     }
+
+    // The same models again, now aimed at a scene that a good import has made: its files must
+    // outlive every refusal, byte for byte.
+    const std::string scene = "data\\real\\scenes\\real1.scn";
+    const test_support::AqtoolOutcome made =
+        test_support::Aqtool({"import", MODELS + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", ".", scene});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::map<std::string, std::string> kept = FilesBelow(".");
+    ASSERT_GT(kept.size(), 1u) << "the cut model and what the import made";
+    for (const std::string& model : BROKEN) {
+        SCOPED_TRACE("over a made scene: " + model);
+        EXPECT_GT(test_support::Aqtool({"import", model, ".", scene}).status, 0);
+        // Compared as a whole, so that a failure does not print the binary files.
+        EXPECT_TRUE(FilesBelow(".") == kept);
+    }
 }
 
 }  // namespace
